When a rotation fails, the target can lose the picture it held. If the result needs another layout than the target has, the target is emptied before the size check, so a turn refused as too large destroys it, even when an image is turned into itself. A quarter turn that is stopped midway leaves the target resized and half written.

A failed rotation should leave a target that holds a picture with its size, layout and pixels. After a failed turn through a temporary copy or conversion, the source row table must not point at freed pixels. Successful results stay the same.

Rotate has two attitudes to failure. The area-exact path builds the turned picture in a separate TBitmap and hands it over with Swap once it is complete, so a failure there does not write into the target. The other paths, and the preparation they all share, work on the target directly. The existing comment promises that the target keeps its own pixels should anything fail before, but that promise is made too late in the function to be true in general.

The first cause is the layout switch. When target.Layout() differs from map.Result, the function calls target.DiscardPixels() and target.SetLayout(map.Result) straight away. After that come RotatedFrameEdges, CheckImageSize and FrameFromEdges, each of which can throw ImageError: for an angle or centre that is not finite, for a result that is too large, or for a frame that does not fit 32-bit coordinates. By then the picture is already gone.

The worst case is an image turned into itself. Take an 8-bit RGBA image of 30000 x 30000 pixels, an opaque background, and a turn of 45 degrees about (15000, 15000). The result would be 42428 x 42428 pixels of 8-bit RGB, about 5.4 billion bytes, which is beyond the 4 GiB limit, so CheckImageSize throws. Today the target has been emptied before that check, and the only other copy of the picture is the local one, which is destroyed as the exception leaves. The user loses the image to a request that was merely refused. With the new code the same call throws the same error, and the image is still 30000 x 30000 RGBA with its pixels.

The second cause is the quarter turn. It calls target.SetSize and then moves pixels into the target's own rows. ParallelRows throws ImageError when a stop is requested, so the move can end partway. If a 400 x 300 image is turned into itself by 90 degrees about a whole-number centre and stopped midway, it is now 300 x 400, with some rows turned and the rest left over from the resize. With the new code it remains the 400 x 300 image it was.

The area-exact path already has the right mechanism, so I reuse it instead of inventing another. I move the separate image, the borrowed store and the final Swap into one helper, ReplacePicture, which takes the layout, the size and a callable that writes the pixels. Quarter turns and area-exact turns then go through the same call, and the callable decides between QuarterTurnPixels and AreaExactTurn.

A smaller remedy would be to move the layout switch below the size check. That would cover the refused sizes, but not a lack of memory in SetSize or a stop during the pixel loops. Saving a copy of the target and restoring it on failure would cost a full copy on every successful call, and the restore could itself run out of memory. Building beside the target and swapping at the end has neither weakness.

This has a price in memory. A target with a different layout used to give up its store before the result was made, and a quarter turn into a target of the right size could write over it. Now the old picture and the new one exist together until the swap. I accept that, because a picture cannot be both overwritten and preserved, and the area-exact path already pays this price whenever the target's layout matches.

A caller that no longer wants the old picture still has a way to avoid the extra store: it calls DiscardPixels on the target first. ReplacePicture keeps that arrangement. TakeStoreOf borrows the store of an emptied target, and on failure the store goes back to it. Because the test is on the target as the caller passed it, an emptied target lends its store to quarter turns as well.

The whole-turn case needs a little care, because its comment says that the row tables keep what they held. When the target already has the result's layout, I leave the copy in place: SetSize leaves the image as it was when it throws, and BitBltCopy between two images of the same layout has nothing to refuse. Replacing the store there would gain nothing, and would invalidate rows that a table from an earlier operation may still hold. When the layouts differ, the copy goes through ReplacePicture, which touches no row table itself.

An empty source gets its own early return. It has no pixels to turn, so the layout switch, SetSize(0, 0) and BindRowTables happen there in the same order as now. With that case out of the way, the later conditions no longer need to test empty, and the frame calculation becomes a plain choice between whole-pixel moves and the turned frame.

The settings that travel with the image must come out as they do today. ReplacePicture copies the target's file pixel format and brush onto the new image before the swap. The area-exact path also sets the brush colour to the background, while a quarter turn leaves the brush alone, so that assignment now follows the call and is made only when byteMoves is false. Moving it after the swap also means that a failed turn does not change the brush.

The row tables need attention on failure too. The existing handler rebinds them with BindRowTables(source, target), but inside the nested calls source is the local copy or the converted image. The line that points SourceRows back at the real image runs only after success, so an exception leaves that table on memory about to be freed. I add handlers around both nested calls. The one for the conversion includes ConvertPixels, since that function probably uses the tables as well, and therefore it rebinds both of them.

The shared handler now runs after the temporary image has been destroyed rather than just before. For a moment the tables hold stale addresses, but nothing reads through them during unwinding, and they are rebound before the exception leaves Rotate. On success they stay on the pixels that Swap hands to the target, because the swap exchanges ownership of the store and does not move the pixels.

Tests should give the target a recognisable picture in a layout other than the result's, request a turn whose result is too large, and compare size, layout and every pixel afterwards, both with a separate target and with an image turned into itself. Another should call RequestStop before a quarter turn, expect ImageError, and make the same comparison. A target emptied beforehand should be usable after a failure. Successful quarter turns, whole turns and area-exact turns should still match their present bytes, with the brush colour changed by the area-exact path alone.

@@ -309,13 +309,46 @@
   });
 }
 
+// Gives `target` a picture of width x height pixels of `layout`, which fill(image) writes
+// whole. It is made in an image of its own whose pixels start unset, so that no pass over
+// the whole image (zeroing, then filling) runs on one thread first. The target takes it when
+// it is complete, with the target's brush and file format, and keeps its own picture should
+// anything fail before. A target emptied by DiscardPixels has none to keep: it lends its
+// store, and gets it back on failure.
+template <typename Fill>
+void ReplacePicture(TBitmap& target, const TLayout& layout, std::int32_t width,
+                    std::int32_t height, const Fill& fill) {
+  TBitmap result;
+  const bool lent = result.TakeStoreOf(target);
+  if (!lent) result.DiscardPixels();
+  try {
+    result.SetLayout(layout);
+    result.SetSize(width, height);
+    fill(result);
+  } catch (...) {
+    if (lent) {
+      result.DiscardPixels();
+      target.TakeStoreOf(result);
+    }
+    throw;
+  }
+  result.SetFilePixelFormat(target.FilePixelFormat());
+  result.Canvas().Brush = target.Canvas().Brush;
+  target.Swap(result);
+}
+
 void Rotate(const TBitmap& source, TBitmap& target, Extended angle, Extended centreX,
             Extended centreY, const BackgroundColour& background, bool fastRoute) {
   if (&source == &target) {
     // Turning an image into itself would overwrite the pixels still to be read.
     TBitmap copy;
     copy.Assign(source);
-    Rotate(copy, target, angle, centreX, centreY, background, fastRoute);
+    try {
+      Rotate(copy, target, angle, centreX, centreY, background, fastRoute);
+    } catch (...) {
+      FillRowTable(SourceRows, target);  // not on the copy about to go
+      throw;
+    }
     // The copy is gone: the source's rows are the image's own again.
     FillRowTable(SourceRows, target);
     return;
@@ -337,22 +370,41 @@
   if (anyLayout && !empty && (byteMoves || angle == 0) && !(map.Result == map.Source)) {
     // Whole pixels only move: converted once, then moved.
     TBitmap converted;
-    ConvertPixels(source, converted, map);
-    Rotate(converted, target, angle, centreX, centreY, background, fastRoute);
+    try {
+      ConvertPixels(source, converted, map);
+      Rotate(converted, target, angle, centreX, centreY, background, fastRoute);
+    } catch (...) {
+      BindRowTables(source, target);  // not on the converted pixels about to go
+      throw;
+    }
     FillRowTable(SourceRows, source);
     return;
   }
-  if (!(target.Layout() == map.Result)) {
-    target.DiscardPixels();
-    target.SetLayout(map.Result);
-  }
+  const bool sameLayout = target.Layout() == map.Result;
   target.SetPixelFormat(TPixelFormat::pf24bit);
+  if (empty) {
+    if (!sameLayout) {
+      target.DiscardPixels();
+      target.SetLayout(map.Result);
+    }
+    target.SetSize(0, 0);
+    BindRowTables(source, target);
+    return;
+  }
 
   // The public calls have brought the angle into [0, 360).
-  if (!empty && angle == 0) {
-    // A block copy; the row tables keep what they held.
-    target.SetSize(width, height);
-    BitBltCopy(target.Canvas(), 0, 0, width, height, source.Canvas(), 0, 0);
+  if (angle == 0) {
+    // A block copy; the row tables keep what they held. A target that has the result's layout
+    // is written in place: a SetSize that fails leaves it as it was.
+    const auto copyPixels = [&](TBitmap& image) {
+      BitBltCopy(image.Canvas(), 0, 0, width, height, source.Canvas(), 0, 0);
+    };
+    if (sameLayout) {
+      target.SetSize(width, height);
+      copyPixels(target);
+    } else {
+      ReplacePicture(target, map.Result, width, height, copyPixels);
+    }
     return;
   }
 
@@ -360,29 +412,18 @@
   if (byteMoves) {
     frame.Width = quarter == 2 ? width : height;
     frame.Height = quarter == 2 ? height : width;
-  } else if (!empty) {
+  } else {
     const FrameEdges edges = RotatedFrameEdges(width, height, centreX, centreY, angle);
     CheckImageSize(edges.Right - edges.Left, edges.Bottom - edges.Top, map.Result.PixelBytes());
     frame = FrameFromEdges(edges);
   }
-  if (empty || byteMoves) {
-    target.SetSize(frame.Width, frame.Height);
-    BindRowTables(source, target);
-    if (byteMoves) QuarterTurnPixels(map.Result.PixelBytes(), quarter, width, height);
-    return;
-  }
-  // The turned image goes into an image of its own whose pixels start unset: the workers
-  // write every row whole, background and turned pixels, so that no pass over the whole
-  // image (zeroing, then filling) runs on one thread first. The target takes it when it is
-  // complete, and keeps its own pixels should anything fail before. A target emptied by
-  // DiscardPixels has none to keep: it lends its store, and gets it back on failure.
-  TBitmap result;
-  const bool lent = result.TakeStoreOf(target);
-  if (!lent) result.DiscardPixels();
-  try {
-    result.SetLayout(map.Result);
-    result.SetSize(frame.Width, frame.Height);
+  // Either way the workers write every row whole, background and turned pixels.
+  const auto turn = [&](TBitmap& result) {
     BindRowTables(source, result);
+    if (byteMoves) {
+      QuarterTurnPixels(map.Result.PixelBytes(), quarter, width, height);
+      return;
+    }
     RotationPlan plan = MakeRotationPlan(width, height, frame, angle, centreX, centreY, r, g, b);
     if (anyLayout) {
       plan.Map = &map;
@@ -390,18 +431,15 @@
       plan.BackgroundPixel = map.BackgroundPixel;
     }
     AreaExactTurn(plan, fastRoute);
+  };
+  try {
+    // The row tables stay on the new pixels, which become the target's.
+    ReplacePicture(target, map.Result, frame.Width, frame.Height, turn);
   } catch (...) {
-    if (lent) {
-      result.DiscardPixels();
-      target.TakeStoreOf(result);
-    }
-    BindRowTables(source, target);  // not on the pixels about to go
+    BindRowTables(source, target);  // not on the pixels given up
     throw;
   }
-  result.SetFilePixelFormat(target.FilePixelFormat());
-  result.Canvas().Brush = target.Canvas().Brush;
-  result.Canvas().Brush.Color = MakeColor(r, g, b);
-  target.Swap(result);  // the row tables stay on the same pixels, now the target's
+  if (!byteMoves) target.Canvas().Brush.Color = MakeColor(r, g, b);
 }
 
 }  // namespace
